Make FakeHost and LoadedModule clean up after themselves when something throws. Today, if a module's tool or command throws while the host is creating, wiring up or running it, the host's reference on that object is leaked. A click with SHIFT held leaves the key reading as down, and a failed tool switch leaves a half-switched tool recorded as current. A library without CreateModule2 also stays open after the constructor throws. One failure can thus distort what follows it. References and the key should be let go, no tool should be current after a switch that throws, and such a library should be closed. Calls that succeed must behave as before.

The host here does its cleanup by hand, on the straight path only. makeTool and makeCommand call AddRef on each instance a factory produces and call Release if its name does not match. ExecuteCommand calls Release after Execute has returned, and click sets shiftDown back to false after OnCmdMsg has returned. All of these places assume that the module call in between comes back normally.

Nothing guarantees that. GetName, CanExecute, Execute, CreateData, Activate and OnCmdMsg are plain virtual functions without noexcept, and they run code from the module under test, which is exactly the code expected to misbehave. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test. The process therefore lives on with whatever the host left behind.

Take click with shift true on a module whose command target throws. Under the present lines shiftDown becomes true, OnCmdMsg throws, and the assignment of false is never reached. A test that catches the exception and goes on with the same host then has SHIFT held until the next click, so a check of a plain key state before that gets the wrong answer. With the new lines shiftDown is false again by the time the exception leaves click.

Take ExecuteCommand on a command whose Execute throws. At present makeCommand hands over one reference, Execute throws, and cmd->Release() is skipped, so the command's count stays at 1 and the object is never freed. With the new lines the count goes from 1 back to 0 during unwinding, and the exception still reaches the test unchanged. CreateCommandData has the same problem around CreateData and gets the same cure.

I considered try and catch blocks that clean up and rethrow, but each function would then contain its cleanup twice, and the two copies could drift apart. Tying the cleanup to a local object's destructor states it once and covers a normal return, an early return and a throw alike. The helpers go in an unnamed namespace, because they serve only these function bodies and no declaration has to change for them.

The main helper is HeldRef, which takes one reference in its constructor and gives it back in its destructor. It can be moved but not copied, so there is one owner at a time. Its detach function gives the raw pointer away together with the reference. That matters because tests call makeTool and makeCommand directly and receive a raw pointer that carries one reference. Both functions have to keep that agreement, so they end in detach.

makeTool and makeCommand are the same loop written for two types, so I move it into one template, createNamed, and let both call it. It keeps the present order: factories are tried in turn, a factory that yields no object is passed over, a non-matching instance is released before the next factory runs, and the first match wins. The function pointer type is built from the object type, and it is the signature that omToolFactory and omCommandFactory already share.

FindTool, CreateCommandData and ExecuteCommand call createNamed themselves instead of going through the raw-pointer functions. Otherwise each would receive a bare pointer and have to adopt a reference it already owns, which needs a second way of constructing the holder that is easy to confuse with the first. In FindTool the holder keeps the reference through SetApplication, SetToolManager and the push_back into tools_. Only after the tool is stored does detach leave that reference to the cache.

ActivateTool needs a different kind of cleanup, because its leftover is a pointer in currentTool_ and not a reference. If the old tool throws from Deactivate, currentTool_ still names it. If the new tool throws from Activate, currentTool_ names a tool that never finished activating. The host probably deactivates its current tool when it is destroyed, and a second throw from inside a destructor would end the whole test process. I therefore clear currentTool_ whenever the switch throws.

I do not clear currentTool_ before calling Deactivate, although that would be shorter. A tool may ask the host whether it is active while it is being deactivated, and today it finds itself still recorded. For the same reason currentTool_ is set to the new tool before Activate runs, as now. The clearing is done by a small guard, OnExit, which is dismissed once Activate has returned, so a successful switch leaves the new tool current. A tool that is missing or refuses in CanActivate still returns false before the guard exists, and the current tool stays in place.

click uses the same guard without dismissing it. It sets shiftDown to false and does not restore the earlier value, because setting false is what the present code does. Restoring would give a different result for a test that had set shiftDown itself before the click. The return value is still what OnCmdMsg answers.

LoadedModule's constructor leaks in a simpler way. It assigns handle_ straight from dlopen and then throws if dlsym does not find CreateModule2. C++ runs no destructor for an object whose constructor has thrown, so nobody calls dlclose and the library stays mapped. I hold the handle in a unique_ptr with a closing deleter until the export has been found, which brings in the memory header. The exceptions keep their type and their texts.

The handle moves into handle_ before create is called, and that order is deliberate. If module code throws there, the exception object may have its type information or destructor inside the library, and closing the library during unwinding would pull that away before the exception is handled. The missing-export error is a std::runtime_error thrown by the host's own code, so closing the library under it is safe.

Tests should pin this down with small stubs. A factory whose object throws from GetName should see its count return to 0. A command that throws from Execute should do the same, and the exception should still arrive. A click with shift true on a throwing target should leave shiftDown false, and a tool that throws from Activate should leave GetCurrentTool null. For the library, a test can load a small one without CreateModule2, catch the error, and confirm through dlopen with RTLD_NOLOAD that it is no longer loaded. Existing tests that run commands and click buttons normally should get the same results, since the calls into the module keep their order.

@@ -5,7 +5,8 @@
  * and commands are built on demand by calling each registered factory and keeping the one whose
  * name matches. Tools are cached in tools_ and released with the host, while commands are made
  * fresh for each use and released after it. FakeManipulatorAxes gives its row-axis matrix as a
- * quaternion.
+ * quaternion. When a call into the module throws, the host lets go of the reference or the SHIFT
+ * key it held for that call, and a tool switch that fails that way leaves no current tool.
  */
 #include "tests/host/fake_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,73 @@
 #include "studio/host/menu_item.h"
 
 namespace tessel::test {
+
+namespace {
+
+// [SECTION] scoped cleanup
+
+// Runs its action on every way out of a scope, a throw included, unless it is dismissed first.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// One reference on a tool or command, taken here and released with the holder. It may hold null.
+template <class Object>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(Object* object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  HeldRef(HeldRef&& other) noexcept : object_(other.detach()) {}
+  HeldRef& operator=(HeldRef&&) = delete;
+  ~HeldRef() {
+    if (object_) object_->Release();
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  Object* operator->() const { return object_; }
+  Object* get() const { return object_; }
+  // Gives the object away together with the reference, which the holder no longer releases.
+  Object* detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_ = nullptr;
+};
+
+// Every factory is tried in turn. The first instance whose name matches is returned with the
+// reference taken here, and non-matching instances are released before the next factory runs.
+template <class Object>
+HeldRef<Object> createNamed(const std::vector<void*>& factories, const char* name) {
+  // The signature that omToolFactory and omCommandFactory share.
+  using Factory = std::int32_t (*)(Object** out);
+  for (void* f : factories) {
+    Object* made = nullptr;
+    reinterpret_cast<Factory>(f)(&made);
+    HeldRef<Object> object(made);
+    if (object && std::strcmp(object->GetName(), name) == 0) return object;
+  }
+  return HeldRef<Object>();
+}
+
+// A library from dlopen that is closed again unless its handle is released to another owner.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+}  // namespace
 
 // [SECTION] host
 
@@ -147,42 +216,27 @@
   log("show panel " + std::to_string(id));
 }
 
+// makeTool and makeCommand hand their reference to the caller, who releases it. Both answer null
+// when no factory makes an object of that name.
 omTool* FakeHost::makeTool(const char* name) {
-  for (void* f : toolFactories.factories) {
-    omTool* tool = nullptr;
-    // Every factory is tried in turn. The first instance whose name matches is returned with the
-    // reference taken here, and non-matching instances are released.
-    reinterpret_cast<omToolFactory>(f)(&tool);
-    if (!tool) continue;
-    tool->AddRef();
-    if (std::strcmp(tool->GetName(), name) == 0) return tool;
-    tool->Release();
-  }
-  return nullptr;
+  return createNamed<omTool>(toolFactories.factories, name).detach();
 }
 
 omCommand* FakeHost::makeCommand(const char* name) {
-  for (void* f : commandFactories.factories) {
-    omCommand* cmd = nullptr;
-    reinterpret_cast<omCommandFactory>(f)(&cmd);
-    if (!cmd) continue;
-    cmd->AddRef();
-    if (std::strcmp(cmd->GetName(), name) == 0) return cmd;
-    cmd->Release();
-  }
-  return nullptr;
+  return createNamed<omCommand>(commandFactories.factories, name).detach();
 }
 
 omTool* FakeHost::FindTool(const char* name) {
   // A cached tool is reused, so it is wired to the host and stored only once.
   for (omTool* tool : tools_)
     if (std::strcmp(tool->GetName(), name) == 0) return tool;
-  omTool* tool = makeTool(name);
+  HeldRef<omTool> tool = createNamed<omTool>(toolFactories.factories, name);
   if (!tool) return nullptr;
   tool->SetApplication(this);
   tool->SetToolManager(this);
-  tools_.push_back(tool);
-  return tool;
+  tools_.push_back(tool.get());
+  // The tool is stored, so the reference now belongs to the cache.
+  return tool.detach();
 }
 
 bool FakeHost::ActivateTool(const char* name) {
@@ -191,9 +245,13 @@
   // If the tool is missing or refuses to activate, the current tool stays active, although the
   // attempt has already been logged.
   if (!tool || !tool->CanActivate()) return false;
+  // If either tool throws during the switch, neither is left as the current one, so the destructor
+  // does not deactivate a tool in an unknown state.
+  OnExit forgetTool([this] { currentTool_ = nullptr; });
   if (currentTool_) currentTool_->Deactivate();
   currentTool_ = tool;
   tool->Activate();
+  forgetTool.dismiss();
   return true;
 }
 
@@ -209,35 +267,33 @@
 omCommandData* FakeHost::CreateCommandData(const char* name) {
   if (noRecords) return nullptr;
   // recordsFrom lets a test build the record from another command than the one named.
-  omCommand* cmd = makeCommand(recordsFrom.empty() ? name : recordsFrom.c_str());
-  if (!cmd) return nullptr;
-  omCommandData* data = cmd->CreateData(0);
-  cmd->Release();
-  return data;
+  const char* source = recordsFrom.empty() ? name : recordsFrom.c_str();
+  const HeldRef<omCommand> cmd = createNamed<omCommand>(commandFactories.factories, source);
+  // The record belongs to the caller and outlives the command that made it.
+  return cmd ? cmd->CreateData(0) : nullptr;
 }
 
 bool FakeHost::ExecuteCommand(const char* name, omCommandData* data) {
   log(std::string("execute ") + name + (data ? " with record" : " with null record"));
-  omCommand* cmd = makeCommand(name);
+  // The command is released on the way out, whether it ran, refused or threw.
+  const HeldRef<omCommand> cmd = createNamed<omCommand>(commandFactories.factories, name);
   if (!cmd) return false;
   cmd->SetApplication(this);
   cmd->SetMainView(this);
   cmd->SetContext(&context);
   // A command runs only if CanExecute agrees, and it counts as run only when Execute returns
   // kExecuteRan.
-  const bool ran = cmd->CanExecute() && cmd->Execute(nullptr, data) == om::kExecuteRan;
-  cmd->Release();
-  return ran;
+  return cmd->CanExecute() && cmd->Execute(nullptr, data) == om::kExecuteRan;
 }
 
 bool FakeHost::IsCommandAvailable(const char* name) { return IsToolAvailable(name); }
 
 bool FakeHost::click(omModule2* module, std::uint32_t id, bool shift) {
   // SHIFT reads as down only for the length of this one command message.
+  // The key is let go even when the module throws.
+  const OnExit letGo([this] { shiftDown = false; });
   shiftDown = shift;
-  const bool handled = module->GetCommandTarget()->OnCmdMsg(id, platform::CN_COMMAND, nullptr);
-  shiftDown = false;
-  return handled;
+  return module->GetCommandTarget()->OnCmdMsg(id, platform::CN_COMMAND, nullptr);
 }
 
 bool FakeHost::update(omModule2* module, FakeCmdUI& ui) {
@@ -252,10 +308,14 @@
 LoadedModule::LoadedModule(const char* path) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
   // later.
-  handle_ = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(std::string("cannot load module: ") + ::dlerror());
-  auto create = reinterpret_cast<CreateModule2Fn>(::dlsym(handle_, "CreateModule2"));
+  Library library(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error(std::string("cannot load module: ") + ::dlerror());
+  auto create = reinterpret_cast<CreateModule2Fn>(::dlsym(library.get(), "CreateModule2"));
+  // No destructor runs for an object whose constructor throws, so library closes itself here.
   if (!create) throw std::runtime_error("module has no CreateModule2");
+  // The member takes over before any module function is called. An exception thrown by the module
+  // may need code in the library, so the library must not be closed while one is in flight.
+  handle_ = library.release();
   // The creation result is kept, and module_ may stay null.
   createResult_ = create(&module_);
   if (module_) module_->AddRef();
